In popupPage the two launch scripts are interleaved. The unload script, which opens the window at once, and the timed script, which goes through Start, share one run of code that asks twice which of the two it is writing. Neither script can be read from top to bottom, and a change to one risks disturbing the other. Please restructure this so that each script stands whole in one place and the launch event chooses between them once. Every generated page must stay line for line what it is today, because the tests compare lines by position.

popupPage writes two different scripts today, and the flag `direct` selects between them. When the event is OnUnload, popupWin opens the window itself. For every other event, popupWin sets url, delay and window.status and schedules Start, which opens the window and may close it later. These are two separate programs that share only the function name popupWin and the windowprops line.

The code does not show that separation. It tests `direct` once to decide whether closetime and Start are written, then writes the opening line of popupWin for both cases, then tests `direct` again for the function's contents, and finally writes the closing brace together with the end of the script element. To see what an unload page contains, I have to skip the first block, take the shared line, take the first branch of the second test and then find the brace further down.

This matters most when somebody changes one of the scripts. A line added to the timed path has to go into the right one of two blocks, and a line added next to the shared popupWin opening lands in both scripts. Nothing here is wrong in the output; the weakness is that the structure hides which lines belong together.

I want one function per script. appendDirectScript writes the unload script from the popupWin opening line to its closing brace, and appendTimedScript does the same for the other events, from the closetime line to the brace that ends popupWin. popupPage then asks once whether the event is OnUnload and calls one of them. The comment saying that the unload path has no Start, no timer and nothing to close the popup moves to appendDirectScript, where the reader can check it against four written lines.

The two functions repeat a little: both write `function popupWin(){` and both end with a closing brace. I accept that repetition. Factoring those two lines out would bring back the shared frame around different contents, which is the awkwardness I am removing.

A smaller alternative is to keep popupPage as it is and only merge the two tests into one large if and else. That would also put each script in one branch, but popupPage would still hold both scripts as well as the page frame. Separate functions give each script a name and a comment of its own, and popupPage shrinks to the order of the page parts.

The append form, taking the page by reference, follows appendLinkContent, which already works that way in this file. Returning a QStringList from each function would work too, but it would leave two conventions side by side for the same job, so I stay with the existing one.

Two conditional expressions sit in the middle of the timed script, one for closetime and one for delay. I move them into closeTimeLine and delayLine, so that appendTimedScript reads as the script it produces, without a decision inside it. Each helper returns the zero form first and the typed value otherwise, which puts the special case and its reason in one short function. The comment above bodyLine, which says the delay lives in popupWin's timer, can then point to delayLine instead.

Take an unload page with the url `a.html`. Under the present lines, the four opening entries from `<html>` to `<!--` are followed by `function popupWin(){` at index 4, the windowprops line at index 5, `window.open("a.html","popWin",windowprops);` at index 6 and `}` at index 7. Under the new lines the same four entries come from appendDirectScript in the same order, and popupPage continues with `//-->` at index 8.

Now take AfterDelay with delaySeconds `3`, closeAfterTime ticked and closeSeconds `5`. Today index 4 holds `closetime=5;`, index 6 holds `function Start(URL){`, and index 14 holds `delay=3;`. With the new functions, closeTimeLine supplies the entry at index 4 and delayLine the one at index 14, with identical text. If the event is OnClick and delaySeconds is still `3`, both versions write `delay=0;`, because the spin text counts for AfterDelay alone.

The empty strings need care. The timed script has one entry with no text after closetime and another after Start's closing brace, and both are real lines in the page. They stay in the chain in appendTimedScript. Losing either would shift every later index by one, and the tests for this page do read fixed positions, for example index 14 for `delay=0;` and index 4 for `closetime=15;`.

The closing brace of popupWin is the other place where a line could go missing or appear twice. It is currently written by popupPage after both branches. Since each script function now ends with its own brace, popupPage has to start its next chain at `//-->`. The end of the script element, the end of the head, the empty line and the body tag keep their order after that.

Both functions receive the settings that popupPage has already passed through validSettings, so neither calls it again. They also call popupWindowFeatures, which the included header declares, so its definition can stay further down, outside the unnamed namespace. The interface that other files use does not move: popupPage keeps its signature and its return type, and the new functions are local to this source file. The overview comment at the top should name the two script functions, since it is where a reader first learns that there are two kinds of page.

For tests, the existing comparisons of whole pages and fixed positions are the right guard, because the requirement is that no line changes. If I were to add one case, it would be an unload page with closeAfterTime ticked, a status text and a delay typed in. The script there must still contain no closetime, Start, delay or window.status line, which pins down that the timed script's settings do not leak into the direct one. A second useful case is a timed page with closeAfterTime unticked and closeSeconds set to `5`, which must give `closetime=0;`.

@@ -1,11 +1,12 @@
 /*
  * Builds the classic popup page as a list of lines, one entry per line. validSettings first passes
- * the typed texts through web::makeValid for the Classic kind. popupPage then writes a script
- * whose popupWin function does one of two things: on unload it opens the window at once; for every
- * other event it sets url, delay and status and schedules Start. Start opens the window with the
- * windowprops features and, when closetime is nonzero, closes it again later. The body tag carries
- * the load or unload handler, and the link events wrap the link content in an anchor whose handler
- * calls popupWin.
+ * the typed texts through web::makeValid for the Classic kind. popupPage then lets the launch event
+ * choose one of two scripts, each written whole by its own function. In appendDirectScript, for
+ * unload, popupWin opens the window at once. In appendTimedScript, for every other event, popupWin
+ * sets url, delay and status and schedules Start; Start opens the window with the windowprops
+ * features and, when closetime is nonzero, closes it again later. The body tag carries the load or
+ * unload handler, and the link events wrap the link content in an anchor whose handler calls
+ * popupWin.
  */
 #include "makers/popup/popup_page.h"
 
@@ -19,7 +20,23 @@
     return ticked ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The load and delay events share onLoad; the delay is not here but in popupWin's timer. The three
+// The closetime that Start reads. Unticked gives closetime=0, so Start's `if (closetime)` skips the
+// close timer. Ticked with "5" gives closetime=5;, which closes the popup after 5000 ms.
+QString closeTimeLine(const PopupSettings& settings) {
+    if (!settings.closeAfterTime)
+        return QStringLiteral("closetime=0;");
+    return QStringLiteral("closetime=") + settings.closeSeconds + QLatin1Char(';');
+}
+
+// The seconds popupWin waits before Start. Only AfterDelay uses its spin text; every other event
+// gets delay=0.
+QString delayLine(const PopupSettings& settings) {
+    if (settings.event != Event::AfterDelay)
+        return QStringLiteral("delay=0;");
+    return QStringLiteral("delay=") + settings.delaySeconds + QLatin1Char(';');
+}
+
+// The load and delay events share onLoad; the delay is not here but in delayLine. The three
 // link events get a plain body because their anchor calls popupWin instead.
 QString bodyLine(Event event) {
     switch (event) {
@@ -73,6 +90,30 @@
     }
 }
 
+// The script for OnUnload. It opens the window straight from the unload handler: there is no Start
+// function, no timer and nothing that closes the popup again.
+void appendDirectScript(QStringList& page, const PopupSettings& settings) {
+    page << QStringLiteral("function popupWin(){") << popupWindowFeatures(settings)
+         << QStringLiteral("window.open(\"") + settings.url +
+                QStringLiteral("\",\"popWin\",windowprops);")
+         << QStringLiteral("}");
+}
+
+// The script for every event but OnUnload. Start always runs through setTimeout, if need be with a
+// zero wait, and the status text goes into window.status. The empty entries are lines of the page.
+void appendTimedScript(QStringList& page, const PopupSettings& settings) {
+    page << closeTimeLine(settings) << QString() << QStringLiteral("function Start(URL){")
+         << popupWindowFeatures(settings)
+         << QStringLiteral("preview=window.open(URL,\"popWin\",windowprops);")
+         << QStringLiteral("if (closetime) setTimeout(\"preview.close();\", closetime*1000);")
+         << QStringLiteral("}") << QString();
+    page << QStringLiteral("function popupWin(){")
+         << QStringLiteral("url=\"") + settings.url + QLatin1Char('"') << delayLine(settings)
+         << QStringLiteral("timer = setTimeout(\"Start(url)\", delay*1000);")
+         << QStringLiteral("window.status=\"") + settings.statusText + QStringLiteral("\";")
+         << QStringLiteral("}");
+}
+
 } // namespace
 
 // Works on a by-value copy and returns it. Only the nine text fields go through makeValid; the
@@ -103,42 +144,15 @@
 
 QStringList popupPage(const PopupSettings& typed) {
     const PopupSettings settings = validSettings(typed, web::PageKind::Classic);
-    // "onUnload" opens the window straight from the unload handler: there is
-    // no Start function, no timer and nothing that closes the popup again.
-    const bool direct = settings.event == Event::OnUnload;
-
     QStringList page{QStringLiteral("<html>"), QStringLiteral("<head><title></title>"),
                      QStringLiteral("<script type=\"text/javascript\">"), QStringLiteral("<!--")};
-    // Only the timed path needs Start and closetime; the unload path opens the window inline.
-    if (!direct) {
-        // Unticked gives closetime=0, so Start's `if (closetime)` skips the close timer. Ticked
-        // with "5" gives closetime=5;, which closes the popup after 5000 ms.
-        page << (settings.closeAfterTime
-                     ? QStringLiteral("closetime=") + settings.closeSeconds + QLatin1Char(';')
-                     : QStringLiteral("closetime=0;"))
-             << QString() << QStringLiteral("function Start(URL){") << popupWindowFeatures(settings)
-             << QStringLiteral("preview=window.open(URL,\"popWin\",windowprops);")
-             << QStringLiteral("if (closetime) setTimeout(\"preview.close();\", closetime*1000);")
-             << QStringLiteral("}") << QString();
-    }
-    // popupWin is the one name that the body handler and every anchor call.
-    page << QStringLiteral("function popupWin(){");
-    if (direct) {
-        page << popupWindowFeatures(settings)
-             << QStringLiteral("window.open(\"") + settings.url +
-                    QStringLiteral("\",\"popWin\",windowprops);");
-    } else {
-        // Only AfterDelay uses its spin text. Every other event gets delay=0, so Start still runs
-        // through setTimeout, just with a zero wait, and the status text goes into window.status.
-        page << QStringLiteral("url=\"") + settings.url + QLatin1Char('"')
-             << (settings.event == Event::AfterDelay
-                     ? QStringLiteral("delay=") + settings.delaySeconds + QLatin1Char(';')
-                     : QStringLiteral("delay=0;"))
-             << QStringLiteral("timer = setTimeout(\"Start(url)\", delay*1000);")
-             << QStringLiteral("window.status=\"") + settings.statusText + QStringLiteral("\";");
-    }
-    page << QStringLiteral("}") << QStringLiteral("//-->") << QStringLiteral("</script>")
-         << QStringLiteral("</head>") << QString() << bodyLine(settings.event);
+    // Both scripts define popupWin, the one name that the body handler and every anchor call.
+    if (settings.event == Event::OnUnload)
+        appendDirectScript(page, settings);
+    else
+        appendTimedScript(page, settings);
+    page << QStringLiteral("//-->") << QStringLiteral("</script>") << QStringLiteral("</head>")
+         << QString() << bodyLine(settings.event);
 
     // The same string decides both tags, so a page event gets no anchor at all.
     const QString link = openingLinkLine(settings.event);
